The toast tests in the shell suite repeat their setup. The tests that step time by hand pair a clock with a separate toaster, and only a comment says that the clock must outlive it. Showing a toast and then fetching its panel is also written out each time, once with a raw pointer and otherwise with a weak one.

Remove this repetition, so that a test states which toast it shows and what it expects. The lifetime rule should hold without relying on declaration order in each test. Every existing check must stay and keep its meaning.

ManualClock records the work that a toaster schedules and lets the test run it later. Its scheduler() returns a lambda that captures this, and each test passes that lambda to a Toaster which it declares itself on the next line. The comment above scheduler() warns that the clock must outlive every toaster built from it. The code does not enforce this. If the two declarations were swapped in a way that still compiled, or the clock were copied, the lambda would go on pointing at the original object, whether or not that object still existed.

The second repetition is the step that follows. The tests call toaster.show(...) and then read toaster.current() into a local variable. The literal-text test does this with a plain ToastPanel pointer, while the replacement test and the test with the zero-delay timer use QPointer<ToastPanel>. That is the same two-line step four times, with two ways of holding the result. The weak pointer is the better choice everywhere, because a toaster may delete a panel while the test still refers to it.

For the first problem I make the Toaster a member of ManualClock, declared after pending and initialised with the same lambda. Members are destroyed in reverse order of declaration, so the toaster always goes before the list that its scheduler fills. Toaster also deletes its copy constructor and copy assignment, so a ManualClock that contains one can no longer be copied, and the captured this cannot end up shared between two clocks. scheduler() then has no remaining use, so it goes, together with the comment that stated the rule.

The alternative is to keep ManualClock as it is and wrap it and a Toaster in a third struct. That would also fix the order, but it adds a type whose only job is to hold the other two, and scheduler() would still invite a test to build the pair by hand. Keeping the ManualClock name is a deliberate choice: clock.run(0) and clock.run(1) still read naturally and need no change. The cost is that a clock now owns a toaster, so the comment above the struct has to say so.

For the second problem, a small free function showToast takes a Toaster and the text, shows it, and returns the current panel as a QPointer<ToastPanel>. I prefer a free function to a method on ManualClock because the zero-delay test builds its own Toaster around QTimer::singleShot and has no manual clock. With a method, that test would have to keep its own copy of the two lines.

The replacement test shows the effect best. Today it shows 第一条, stores the panel in first, shows 第二条 and stores that panel in second. The clock then holds the first toast's work at index 0 and the second's at index 1. With the new lines, two showToast calls on clock.toaster produce the same two panels in the same order and append the same two entries. clock.run(0) must therefore still leave second current and visible, and clock.run(1) must still make current() return nullptr. By contrast, a line such as ManualClock other = clock; compiles today, although the toaster would keep filling the first clock's list. Under the new declaration the compiler rejects it.

One detail to check is the literal-text test, where toast changes from a raw pointer to a QPointer. QVERIFY(toast) already receives a QPointer in the zero-delay test, and calls through the arrow operator work in the same way, so the following checks need no rewriting. If the panel did vanish early, the pointer would be null instead of dangling. The lambda captures this while ManualClock is still being constructed. That is safe as long as the Toaster constructor only stores the scheduler, which it probably does, and pending is already constructed by then in any case.

No new test case is needed, because the behaviour of the toasts does not change. The existing checks pin down what matters: second differs from first, the older timer leaves the newer toast alone, and the newer toast's own timer clears it. The two checks on current() now go through clock.toaster, with the same expected values as before.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Time stepped by hand: each scheduled piece of work waits until the test runs it, and is
-// skipped when its context object is gone, as a timer with a context would be.
+// Time stepped by hand, with the toaster that runs on it: each piece of work the toaster
+// schedules waits until the test runs it, and is skipped when its context object is gone, as a
+// timer with a context would be.
 struct ManualClock {
     // One scheduled request: the delay is only recorded, and the weak context pointer lets run
     // skip work whose owner has been destroyed.
@@ -28,14 +29,11 @@
     };
     QList<Pending> pending;
 
-    // The returned scheduler captures this clock, so the clock must outlive every toaster built
-    // from it.
-    Toaster::Scheduler scheduler()
-    {
-        return [this](std::chrono::milliseconds delay, QObject *context, std::function<void()> work) {
-            pending.append({delay, context, std::move(work)});
-        };
-    }
+    // The scheduler captures this clock. Declared after pending, the toaster is destroyed before
+    // the list it fills; as it cannot be copied, neither can the clock.
+    Toaster toaster{[this](std::chrono::milliseconds delay, QObject *context, std::function<void()> work) {
+        pending.append({delay, context, std::move(work)});
+    }};
 
     void run(int index)
     {
@@ -48,6 +46,14 @@
             item.work();
     }
 };
+
+// Shows the text as a toast and returns its panel, held weakly because the toaster may delete it
+// while the test still refers to it.
+QPointer<ToastPanel> showToast(Toaster &toaster, const QString &text)
+{
+    toaster.show(text);
+    return toaster.current();
+}
 
 // Holds tags, an entity, a link and an "&S" mnemonic, so any rich-text or shortcut interpretation
 // would change what is displayed.
@@ -70,9 +76,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), &focused);
 
         ManualClock clock;
-        Toaster toaster(clock.scheduler());
-        toaster.show(markup);
-        ToastPanel *toast = toaster.current();
+        QPointer<ToastPanel> toast = showToast(clock.toaster, markup);
         QVERIFY(toast);
         QVERIFY(toast->isVisible());
         QCOMPARE(toast->textLabel()->textFormat(), Qt::PlainText);
@@ -116,11 +120,8 @@
     void newerToastOutlivesTheOlderTimer()
     {
         ManualClock clock;
-        Toaster toaster(clock.scheduler());
-        toaster.show(QStringLiteral("第一条"));
-        QPointer<ToastPanel> first = toaster.current();
-        toaster.show(QStringLiteral("第二条"));
-        QPointer<ToastPanel> second = toaster.current();
+        QPointer<ToastPanel> first = showToast(clock.toaster, QStringLiteral("第一条"));
+        QPointer<ToastPanel> second = showToast(clock.toaster, QStringLiteral("第二条"));
         QVERIFY(second && second != first);
         // The replaced panel may already be deleted or only hidden; either is accepted.
         QVERIFY(!first || !first->isVisible());
@@ -128,12 +129,12 @@
 
         // Firing the first toast's timer must leave the current, second toast in place.
         clock.run(0);
-        QCOMPARE(toaster.current(), second.data());
+        QCOMPARE(clock.toaster.current(), second.data());
         QVERIFY(second->isVisible());
 
         // The second toast's own timer is what finally clears the current toast.
         clock.run(1);
-        QCOMPARE(toaster.current(), nullptr);
+        QCOMPARE(clock.toaster.current(), nullptr);
         // The polling lets destruction that happens through the event loop complete.
         QTRY_VERIFY(!second);
         QTRY_VERIFY(!first);
@@ -147,8 +148,7 @@
             // still cancels the work if the panel goes away.
             QTimer::singleShot(0, context, std::move(work));
         });
-        toaster.show(QStringLiteral("很快消失"));
-        QPointer<ToastPanel> toast = toaster.current();
+        QPointer<ToastPanel> toast = showToast(toaster, QStringLiteral("很快消失"));
         QVERIFY(toast);
         QTRY_VERIFY(!toast);
     }
